The TransactionEntry fixture's seed rows, and the allowance rows of the allowed-amount correction test, each reach the store as a separate write. The fixture repeats this for every parameterized test on both engines. Make this seeding cheaper, with the same rows still committed before any window opens.

SetUp runs before every TransactionEntry case, so its cost is multiplied by the number of cases and again by the two engines. After it builds options_, it inserts the reference rows one at a time. The insert helper goes through insertRow, which opens the table and appends a single record. No transaction is open at that point, so each append is probably committed on its own, and on the embedded engine a commit is likely the expensive part of a small write. The loop over rows in the allowed-amount test has the same shape, with one insert per entry.

I open a store::Transaction around each group of inserts and commit it once. The class already exists in the connection header, and nested transactions become savepoints, so an append that begins its own transaction still works inside mine. Sharing one seeded store between cases would save more, but these tests change the data they start from and need a fresh space. I also leave createMissingTables outside the transaction, because creating tables inside one may behave differently on the two engines.

The position of the commit matters. In SetUp it comes right after the QVCAS row and before the SELECT MAX that fills caseNumber_, so nothing is left open when a test body starts or when another session connects. In the allowance test I give the transaction its own block, so it ends before the window is built. If an insert throws, the destructor rolls the group back, so that group leaves no rows behind instead of some of them.

Take the allowance entries BC/99213/25 at 70 and MC/99213 without a modifier at 50. Under the present loop they are two independent appends, probably with two commits. Under the new block they are two appends and one commit, and the stored values are still 70 and 50. The field values do not change, so the existing checks on stored rows should pin the result. I add no timing assertion, since it would depend on the machine.

@@ -44,6 +44,9 @@
     // link and audit tables find them.
     store::createMissingTables(*practice_, nullptr);
     options_ = vantrell::testing::newPracticeOptions(*practice_);
+    // This seeding runs before every test on both engines, so its rows share one transaction
+    // instead of each being committed alone.
+    store::Transaction seeding(*practice_);
     insert("QVPAT", {{"Chart Number", "DOEJA000"}, {"Last Name", "Doe"}, {"First Name", "Jane"}});
     insert("QVPHY", {{"Code", "DR1"}, {"Last Name", "Welby"}});
     insert("QVINS", {{"Code", "MC"}, {"Name", "Medicare"}});
@@ -67,6 +70,9 @@
                      {"Insurance Carrier #1", "MC"},
                      {"Diagnosis 1", "R05"},
                      {"Price Code", "A"}});
+    // Committed here, so no test body starts with a transaction open and other sessions see the
+    // rows.
+    seeding.commit();
     // The store assigns the case number, so it is read back as the largest one, which is the only
     // case present.
     caseNumber_ = std::get<std::int64_t>(
@@ -613,11 +619,16 @@
                                                         {"MC", "99214", "", "90"},
                                                         {"BC", "99213", "25", "70"},
                                                         {"MC", "99213", "", "50"}};
-  for (const auto& [carrier, procedure, modifiers, amount] : rows)
-    insert("QVALL", {{"Insurance Code", carrier},
-                     {"Procedure", procedure},
-                     {"Modifiers", modifiers},
-                     {"Amount", amount}});
+  {
+    // One commit for all the rows, ended before the window opens.
+    store::Transaction seeding(*practice_);
+    for (const auto& [carrier, procedure, modifiers, amount] : rows)
+      insert("QVALL", {{"Insurance Code", carrier},
+                       {"Procedure", procedure},
+                       {"Modifiers", modifiers},
+                       {"Amount", amount}});
+    seeding.commit();
+  }
   ScriptedPrompter prompter{};
   TransactionEntryWindow window(surroundings(prompter));
   ASSERT_TRUE(window.chooseChart("DOEJA000") && window.chooseCase(caseNumber_));
